Dragging a splitter past its neighbour's minimum size breaks the link between cursor and splitter. The neighbour stops at MinSize, but as soon as the mouse turns back it grows again, although the cursor is still well beyond the splitter. The splitter then trails the cursor for the rest of the drag. After reaching the limit, the splitter should stay put until the cursor returns to the point where it was grabbed, and then follow again. OnMoved should also stay silent when the neighbour is already at its minimum and its size does not change.

The fault is in how mouseMoveEvent keeps its reference point. It passes position - lastPosition_ to MoveBy and then sets lastPosition_ to position, whatever MoveBy managed to do. MoveBy clamps the neighbour with std::max(minSize_, ...), so part of a delta can be discarded. The handler nevertheless counts that part as travelled, and the next delta starts from a place the splitter never reached.

Take a left-aligned splitter with minSize_ 30 and a neighbour 40 wide, grabbed at global x 500. A move to 480 gives a delta of -20, the width becomes 30 and lastPosition_ becomes 480. A move to 460 leaves the width at 30, but lastPosition_ becomes 460. Coming back to 470 gives +10, so the width returns to 40. That is the starting width, yet the cursor is 30 pixels left of where the drag began. That offset persists through later moves unless another clamp changes it.

The same clamp causes the OnMoved problem. MoveBy returns early only for a missing control or a delta of 0, and otherwise reaches onMoved_(this) after the switch. In the example, the move from 480 to 460 sets a width of 30 on a control that is already 30 wide and still announces a move. The comment above MoveBy says OnMoved fires only when a control was resized, so the code does not keep its own promise.

What I need is the distance the splitter can really travel for a requested delta. MoveBy would be the natural place to return it, but it returns void and that declaration belongs to the header, which I want to leave alone. I therefore put the calculation in a file-local helper, AllowedDelta, which takes the control, the alignment, the minimum and the delta. MoveBy uses the result to set the size and returns before OnMoved when it is 0. mouseMoveEvent adds the same result to lastPosition_, so both work from one clamping rule.

I considered measuring the neighbour before and after MoveBy instead. That would mean touching the control after an OnMoved handler has run, and a handler may resize, hide or even destroy it. Calculating the travel first avoids that, and lastPosition_ is already correct when the handler runs. Remembering the press position and the starting size would also work, but it needs new members for the size, and so a header change as well.

With the new lines, the move to 480 allows only -10, so the width is 30 and lastPosition_ becomes 490. At 460 the delta is -30, the allowed travel is 0 and lastPosition_ stays at 490. At 470 the delta is -20 and nothing moves. At 495 the delta is +5 and the width becomes 35, which is right for a cursor 5 pixels left of the grab point. For a right-aligned splitter the signs flip: a width of 40 and a delta of +20 allow +10, and the width again ends at 30.

Two edge cases deserve care. A neighbour may start below the minimum, say 20 wide with minSize_ 30. A delta of -5 raises it to 30 today, and I keep that; the allowed travel is then +10, and lastPosition_ follows the splitter in that direction. A delta of 0, such as a purely vertical mouse move on a left splitter, must not trigger that correction, so the helper returns 0 for it at once. When ResizeControl finds nothing, there is no size to clamp against, and lastPosition_ goes on taking the full delta as it does now.

A test should drag a left splitter past the minimum and back in several steps, checking the width at each one, and do the same for a right or bottom splitter to cover the reversed sign. It should also count OnMoved calls: one when MoveBy takes the width from 40 to 30, and none for a further negative delta. The calculation assumes the neighbour accepts the size it is given, which is probably true of ordinary aligned controls. The callers I know of only set a panel's outer bevel, so they do not depend on this.

@@ -4,7 +4,8 @@
  * outer bevel while shrinking a working rect, insets it by the border width, draws the inner
  * bevel, and then places the caption in what remains. The splitter tracks the global mouse
  * coordinate along its axis while the left button is held. It feeds each change to MoveBy, which
- * finds the neighbour through ResizeControl and keeps its size at or above minSize_.
+ * finds the neighbour through ResizeControl and keeps its size at or above minSize_. Travel that
+ * this limit blocks is not counted as done, so the splitter waits there until the cursor is back.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -33,6 +34,19 @@
     }
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// The part of `delta` that a splitter with this alignment can travel while `control`, its
+// neighbour, stays at or above minSize. For example, a left splitter with minSize 30 and a
+// neighbour 40 wide turns -20 into -10. A neighbour that is already too small is brought up to
+// minSize, which can reverse the sign; a zero delta never does that.
+int AllowedDelta(const TControl& control, TAlign align, int minSize, int delta) {
+  if (delta == 0) return 0;
+  const int size = (align == alLeft || align == alRight) ? control.Width() : control.Height();
+  // Left and top neighbours grow with a positive delta, right and bottom ones shrink.
+  const bool grows = align == alLeft || align == alTop;
+  const int newSize = std::max(minSize, grows ? size + delta : size - delta);
+  return grows ? newSize - size : size - newSize;
 }
 
 }  // namespace
@@ -120,16 +134,18 @@
 }
 
 // For right and bottom splitters the neighbour lies past the splitter, so a positive delta shrinks
-// it. With minSize_ 30, a width of 40 and a delta of -20, the width becomes 30. OnMoved fires only
-// when a control was resized.
+// it. AllowedDelta applies minSize_. OnMoved fires only when the size changes, so pushing against
+// a neighbour that is already at minSize_ stays silent.
 void TSplitter::MoveBy(int delta) {
   TControl* control = ResizeControl();
-  if (!control || delta == 0) return;
+  if (!control) return;
+  const int moved = AllowedDelta(*control, Align(), minSize_, delta);
+  if (moved == 0) return;
   switch (Align()) {
-    case alLeft: control->SetWidth(std::max(minSize_, control->Width() + delta)); break;
-    case alRight: control->SetWidth(std::max(minSize_, control->Width() - delta)); break;
-    case alTop: control->SetHeight(std::max(minSize_, control->Height() + delta)); break;
-    case alBottom: control->SetHeight(std::max(minSize_, control->Height() - delta)); break;
+    case alLeft: control->SetWidth(control->Width() + moved); break;
+    case alRight: control->SetWidth(control->Width() - moved); break;
+    case alTop: control->SetHeight(control->Height() + moved); break;
+    case alBottom: control->SetHeight(control->Height() - moved); break;
     default: return;
   }
   onMoved_(this);
@@ -147,10 +163,14 @@
   const QPoint p = event->globalPosition().toPoint();
   // Global coordinates keep the reading steady while the splitter itself moves under the cursor.
   const int position = (Align() == alLeft || Align() == alRight) ? p.x() : p.y();
-  // lastPosition_ advances even when MoveBy clamps or finds no control, so each move is measured
-  // from the previous event.
-  MoveBy(position - lastPosition_);
-  lastPosition_ = position;
+  const int delta = position - lastPosition_;
+  // lastPosition_ advances only as far as the splitter can travel, so after a clamp the cursor has
+  // to come back to the grabbed point before the splitter follows again. Without a control there
+  // is no limit to wait at, and the whole delta counts. This comes before MoveBy because an
+  // OnMoved handler may change or remove the control.
+  const TControl* control = ResizeControl();
+  lastPosition_ += control ? AllowedDelta(*control, Align(), minSize_, delta) : delta;
+  MoveBy(delta);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
